On a small watermark layer the resize handles get in each other's way. Their rectangles overlap, so pressing exactly on one handle can report its neighbour, and pressing the middle of the layer can report a handle instead of none. The handles are also drawn on top of each other and hide most of the layer.

We want the handle nearest to the cursor to be the one reported, no handle when the layer's middle is nearer still, and handles drawn small enough to stay apart as far as the layer's size allows. Layers with enough room and the reported handle rectangles must stay as they are.

The resize handles sit on the corners and edge midpoints of the layer, so two neighbouring handle points are half a layer side apart. GetNodeRect puts a rectangle of fixed size, FRectWidth by FRectHeight, around each point. With the default 8 by 8 size, neighbouring rectangles overlap as soon as a side of the layer is shorter than 16 pixels. Nothing in the hit test or in the drawing takes account of that.

CursorInNode resolves an overlap by enum order. It walks from tnSE down to tnNW and stops at the first rectangle that contains the cursor. That order has nothing to do with where the cursor is, so a handle late in the enum takes over area that visibly belongs to an earlier one.

Take an unrotated 6 by 6 layer at (0, 0) and a cursor at (3, 0), which is exactly the point of tnNC. The rectangles of tnSE, tnSC and tnSW start at y = 2, so they miss. The rectangle of tnCE is centred on (6, 3) and covers x from 2 to 10 and y from -1 to 7, so it contains the cursor and the present loop returns tnCE. The user presses the top handle and gets the right one.

The middle of the layer has a similar problem. On an 8 by 8 layer at (0, 0), the rectangle of tnSE starts at (4, 4), and the left and top edges count as inside. A cursor at (4, 4), the exact centre, therefore reports tnSE. TPBLayer::CursorInTracker passes this result straight on, and the editor probably asks it before it considers a move, so such a layer is hard to drag without resizing it.

For the hit test I keep the loop and its direction, but I no longer stop at the first hit. Among the rectangles that contain the cursor, the handle whose point is nearest wins. A hit is replaced only by a strictly nearer one, so at equal distance the later handle in the enum still wins, as it does now. Comparing squared distances is enough, because only their order matters.

In the 6 by 6 example the cursor at (3, 0) lies in five rectangles. The squared distance is 18 to tnCE and tnCW, 9 to tnNE and tnNW, and 0 to tnNC, so tnNC is the result. More generally, pressing on a handle's own point gives that handle unless another handle shares the point, which needs a layer with a zero side.

For the middle I treat the layer's centre as a ninth point that belongs to no handle. After the loop, if the centre is strictly nearer than the handle that was found, the result goes back to tnNone. In the 8 by 8 example the best handle is tnSC at squared distance 16, while the centre is at 0, so the cursor at (4, 4) now reports no handle. The comparison is strict so that a handle keeps a tie, and a layer without any area still offers something to grab.

The centre rule also matters for a layer that is long but flat, which a line of text easily is. On a 200 by 10 layer at (0, 0), a cursor at (100, 3) is 3 pixels from tnNC and 2 pixels from the centre. Today it reports tnNC, and afterwards it reports tnNone. A cursor at (100, 1) still reports tnNC. On a layer whose sides are both at least 16 pixels, a cursor inside an 8 by 8 handle is never nearer to the centre than to that handle, so nothing changes there.

I considered shrinking the rectangles in GetNodeRect itself, since both the loop and Render go through it. That would remove the overlaps in one place, but it would also shrink the area a user can hit on exactly the layers where aiming is hardest, including the part outside the layer that no other handle claims. It would also change what callers get from GetNodeRect. Hiding the midpoint handles on small layers is another option, but it takes away resizing along one axis. The nearest-point rule keeps all eight handles and their full reach.

The drawing still has to follow, because a pile of 8 by 8 squares does not show which handle the cursor would get. Render therefore works out its own side lengths. Each side is the spacing between neighbouring points minus the pen width minus a gap of 1 pixel, but at least 2 and never more than the configured size. The pen width comes off because the stroke reaches half of it past the rectangle on both ends. The Init colouring uses a single colour, so without a visible gap the handles would melt into one block.

On a 12 by 12 layer with a 1-wide pen the spacing is 6. Today tnNW is drawn from -4 to 4 and tnNC from 2 to 10 horizontally, an overlap of 2 pixels. With the new sides of 4, tnNW runs from -2 to 2 and tnNC from 4 to 8, and the strokes leave 1 pixel free between them. With that pen the full 8 pixels return once a layer side reaches 20, so layers between 16 and 20 pixels also get slightly smaller handles even though their rectangles do not overlap yet.

A drawn handle now agrees with the hit test. As long as its side is no longer than the spacing, which holds from a layer side of 4 pixels upwards, every point inside it is nearer to its own handle point than to any other, apart from ties at the border. Below that the 2-pixel minimum makes the squares touch or overlap again, and I accept this because handles that vanish would be worse. Width and height are treated separately, so a flat layer gets flat handles, 8 by 3 on the 200 by 10 layer. That keeps as much of each handle visible as there is room for.

The rotate handle stays as it is. It is still checked after the resize handles and overrides whatever they gave, including the new tnNone for the middle. GetNodeRect returns the same values as before and now shares the centring arithmetic with Render through a small helper. The comment at the top of the file says that hit testing uses the rectangles that Render draws, which stops being true for resize handles on small layers, so it has to be reworded.

Tests should pin the 6 by 6 case at (3, 0) as tnNC, the 8 by 8 case at (4, 4) as tnNone, and the flat layer at (100, 3) and (100, 1). A case on a large layer should confirm that a cursor near a corner still gets that corner. For the drawing, rendering a 12 by 12 layer with the outline off and checking that a pixel column between two top handles stays clear would be enough. Existing tests that press on the centre of a handle rectangle should be unaffected, because that point is at distance zero from its handle.

@@ -2,15 +2,40 @@
  * Computes and draws a layer's selection handles and reports which handle lies under a cursor.
  * Every rectangle is worked out on demand from the parent's X, Y, Width and Height, so each call
  * follows the layer's current geometry. Hit testing first undoes the layer's rotation, so it can
- * use the same unrotated rectangles that Render draws.
+ * use the unrotated rectangles of GetNodeRect and GetRotateRect.
+ *
+ * Neighbouring resize handles are half a layer side apart, so on a small layer their rectangles
+ * overlap. Hit testing then picks the handle nearest to the cursor, or none when the layer's
+ * middle is nearer still, and Render draws the handles smaller to keep them apart.
  */
 #include "tracker.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "layer.h"
 
 namespace talvenor {
+
+namespace {
+// The room Render leaves between the strokes of two neighbouring handles, and the shortest side it
+// shrinks a handle to, so that the handles of a tiny layer do not vanish.
+constexpr qreal kHandleGap = 1.0;
+constexpr qreal kMinDrawnSide = 2.0;
+
+// One side of a drawn handle, from its full side and the distance to the next handle point. The
+// stroke reaches half the pen width past the rectangle at both ends, so a whole pen width comes
+// off the spacing: with a 1-wide pen, a side of 8 stays 8 at a spacing of 10 and becomes 4 at a
+// spacing of 6.
+qreal drawnSide(qreal side, qreal spacing, qreal penWidth) {
+  return std::min(side, std::max(kMinDrawnSide, spacing - penWidth - kHandleGap));
+}
+
+QRectF centredRect(const QPointF& c, qreal width, qreal height) {
+  return {c.x() - width / 2, c.y() - height / 2, width, height};
+}
+}  // namespace
 
 // Defaults are a 2.5-wide pen and separate rotate and resize brushes; Init later swaps all three
 // for one colour with a 1-wide pen.
@@ -53,12 +78,11 @@
 }
 
 // The rectangle is centred on the node point: with the default 8 x 8 size, tnSE at (110, 70) gives
-// (106, 66, 8, 8).
+// (106, 66, 8, 8). This is the area that can be grabbed; it keeps its size on a small layer, where
+// the rectangles of neighbouring handles overlap and Render draws smaller ones.
 QRectF TPBTracker::GetNodeRect(TTrackerNode node) const {
   if (!FParent || node == tnNone || node == tnRotate) return {};
-  const QPointF c = nodePoint(node);
-  return {c.x() - FRectWidth / 2.0, c.y() - FRectHeight / 2.0, qreal(FRectWidth),
-          qreal(FRectHeight)};
+  return centredRect(nodePoint(node), FRectWidth, FRectHeight);
 }
 
 // The rectangle is centred over the top edge with its top 32 pixels above the layer: x=10 and
@@ -70,6 +94,12 @@
 }
 
 namespace {
+// Squared, because the hit test only compares distances with each other.
+qreal squaredDistance(const QPointF& a, const QPointF& b) {
+  const QPointF d = a - b;
+  return QPointF::dotProduct(d, d);
+}
+
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not.
 bool contains(const QRectF& r, const PointF& p) {
   return r.left() <= p.X && p.X < r.left() + r.width() && r.top() <= p.Y &&
@@ -83,15 +113,25 @@
   // the handle rectangles use.
   const PointF p = TPBLayer::RotatePoint({static_cast<float>(x), static_cast<float>(y)},
                                          FParent->Axis(), -FParent->Rotate());
+  const QPointF cursor(p.X, p.Y);
   TTrackerNode found = tnNone;
-  // Walks from tnSE down to tnNW and stops at the first hit, so where handles overlap on a small
-  // layer the later one in the enum wins. This needs tnNW..tnSE to be contiguous.
+  qreal nearest = 0;  // squared distance from the cursor to `found`; unused while that is tnNone
+  // Where handles overlap on a small layer, the one whose point is nearest to the cursor wins.
+  // Walks from tnSE down to tnNW and replaces a hit only by a strictly nearer one, so at equal
+  // distance the later one in the enum wins. This needs tnNW..tnSE to be contiguous.
   for (int n = tnSE; n >= tnNW; --n) {
-    if (contains(GetNodeRect(static_cast<TTrackerNode>(n)), p)) {
-      found = static_cast<TTrackerNode>(n);
-      break;
+    const TTrackerNode node = static_cast<TTrackerNode>(n);
+    if (!contains(GetNodeRect(node), p)) continue;
+    const qreal distance = squaredDistance(nodePoint(node), cursor);
+    if (found == tnNone || distance < nearest) {
+      found = node;
+      nearest = distance;
     }
   }
+  // The layer's middle belongs to no handle. Without this the handles of a small layer would cover
+  // it completely and leave no place to grab the layer itself.
+  const QPointF middle = (nodePoint(tnNW) + nodePoint(tnSE)) / 2;
+  if (found != tnNone && squaredDistance(middle, cursor) < nearest) found = tnNone;
   // Checked after the resize handles, so it overrides them.
   if (FDrawRotate && contains(GetRotateRect(), p)) found = tnRotate;
   return found;
@@ -116,8 +156,13 @@
       twoPenLine(GetNodeRect(frame[i]).center(), GetNodeRect(frame[i + 1]).center());
     if (FDrawRotate) twoPenLine(GetNodeRect(tnNC).center(), GetRotateRect().center());
   }
+  // Neighbouring handle points are half a side apart. Width and height shrink separately, so a
+  // long flat layer gets flat handles; with enough room these are the rectangles of GetNodeRect.
+  const qreal drawnWidth = drawnSide(FRectWidth, FParent->Width() / 2.0, FPen.widthF());
+  const qreal drawnHeight = drawnSide(FRectHeight, FParent->Height() / 2.0, FPen.widthF());
   for (int n = tnNW; n <= tnSE; ++n) {
-    const QRectF r = GetNodeRect(static_cast<TTrackerNode>(n));
+    const QRectF r =
+        centredRect(nodePoint(static_cast<TTrackerNode>(n)), drawnWidth, drawnHeight);
     graphics.setPen(FPen);
     // With no brush, drawRect strokes only the outline; the fill is then painted over the
     // rectangle's area.
